FieldNo misses fields that are plainly in the open table. A name with a leading blank is not found. A name with an accented letter fails when its letter case differs from the stored name, because only a to z are raised. A stored name that is padded with blanks or not in upper case cannot be found by its plain name. In the other direction, a blank name can match a field whose name is empty. We want these names to find their field and a blank name to give 0. Names that match today must keep their number, since callers select columns by it.

FieldNo prepares the caller's name and then compares it directly with each descriptor's name. The preparation is RTrim, a cut to 10 characters and a loop that raises only a to z. The stored name gets no preparation at all, so the comparison succeeds only if the stored name already has exactly the form that this preparation produces.

That assumption fails in several ways. The present comment says outright that a leading blank stays and prevents a match. The loop leaves every accented letter as it was typed. A stored name with trailing blanks can never equal a shorter request, because the request has lost its own trailing blanks and the stored name has not.

The stored side matters because tables can come from other programs. The descriptor decoder is documented as taking the name up to the first NUL, in upper case and at most 10 characters long. That says nothing about blanks, so a writer that pads names with blanks instead of NULs probably leaves the padding in the descriptor. I infer this from the documented contract and have not confirmed it, but handling it costs little and is harmless where no padding exists.

Two examples show the difference. Suppose field 3 is stored as "CITY". For the request " city", the present code builds " CITY", finds nothing and returns 0. The new code also fails on the exact comparison, then reduces the request to "CITY" and returns 3. If field 3 is instead stored as "CITY" followed by six blanks, even the clean request "CITY" returns 0 today. With the new code, the stored name is reduced to "CITY" as well, and the result is 3.

For accented letters, take a field stored as "ZÄHLER" and the request "zähler". The present loop gives "ZäHLER", which differs from the stored name in its second character. The engine already has Upper, which uses the fixed Windows-1252 table and does not depend on the process locale. Using Upper on both names makes them equal however the descriptor's letters were raised.

The obvious shortcut is to replace the old preparation with the tolerant one and keep a single loop. I decide against it because it could change answers that callers get today. Suppose field 1 is "ZÄHLER" and field 2 is "ZäHLER". The request "zähler" finds field 2 now, whereas a single tolerant loop would return 1. Such a table is unlikely, but a lookup that silently moves to another column is worse than one that fails.

So the lookup takes two steps. The first step is the present comparison with the present key, now built by exactNameKey. Only when no field matches does the second step compare looseNameKey of both names. Any nonblank name that finds a field today therefore returns from the first loop with the same number. The second step can only turn a 0 into a field number.

Both steps run in field order and return the first match. That is already how a table with duplicate names behaves, so I keep the rule for names that are equal only in the tolerant form. Returning 0 for an ambiguous tolerant match would be possible, but it would introduce a second rule that the exact comparison does not follow.

The order of trimming and cutting matters in the tolerant key. The blanks have to go first, so that "  clients_name" becomes "clients_name", then "clients_na", and finally "CLIENTS_NA". If the cut came first, the two leading blanks would use up two of the 10 characters and the result would be "CLIENTS_". Both keys share the limit, so I give the number 10 a name, kMaxFieldName, and use it in both.

A blank request needs its own answer. Today "" or "   " becomes an empty key, and that key equals the name of any field stored with an empty name, so the function returns that field's number. A caller who supplied no name has not asked for that field. The new code returns 0 as soon as the exact key is empty, after the check for an open table, so the missing-table case is still handled first. A nonblank request cannot become empty in the second step either, because its last remaining character is not a blank.

Field still returns the descriptor's name unchanged. Trimming it there might look tidier, but it would change a text that callers may display or compare, and FieldNo no longer needs that help. I add a comment there instead, because it is now worth knowing that the name may carry padding and that FieldNo accepts it. A name that matches nothing still gives 0 without FieldNo setting an error.

Some callers will notice the wider matching. The locate code passes its spec to FieldNo, and a spec with a leading blank may now be recognised as a field where it gave 0 before. How that code uses the result still has to be checked, especially for a longer expression whose first 10 characters after the blank form a field name. GetField cuts the name to 10 characters before it calls FieldNo, so a long name with leading blanks can still lose characters there. The second loop also builds a key for each field, but it runs only when the exact comparison has failed, and the field names are short.

Tests should pin both the new matches and the precedence. I would cover a leading blank, a long name behind leading blanks, an accented letter in the other case, a stored name with blank padding and a stored name in lower case. Two fields that differ only in the case of an accented letter should show that the exact match wins even when it comes second. Finally, an empty request and one made of blanks should give 0 on a table with an unnamed field, and an unknown name should still give 0.

@@ -6,6 +6,10 @@
  * nullptr for a number out of range, so callers fall back to a blank or zero answer. Slot
  * addresses are offsets into the area's typed record buffer: the field's offset for a virtual
  * file, its slot otherwise. The production-index flag is one byte of the table's prolog.
+ *
+ * A field's number is looked up by name in two steps. The exact comparison comes first. Only when
+ * it finds no field are both names compared without surrounding blanks and without regard to
+ * letter case, accented letters included. A blank name belongs to no field.
  */
 #include "engine/storage/field_access.h"
 
@@ -18,6 +22,9 @@
 namespace qn {
 
 namespace {
+
+// The most characters of a field name that count in a lookup.
+constexpr std::size_t kMaxFieldName = 10;
 
 // The field n of the current area, or nullptr after reporting an invalid number.
 const TFieldDesc* field(int n, const char* routine) {
@@ -34,6 +41,25 @@
 
 // Where a field's slot lies in the typed record: a virtual file's fields carry it as offset.
 std::uint16_t slotOf(const TWorkArea& area, const TFieldDesc& f) { return area.isVirtual ? f.offset : f.slot; }
+
+// The form of a requested name that is compared with the stored names as they are: without
+// trailing blanks, cut to the name length, and with only a-z raised. "clients_name  " gives
+// "CLIENTS_NA"; a leading blank and the case of an accented letter stay.
+std::string exactNameKey(const std::string& name) {
+  std::string key = RTrim(name).substr(0, kMaxFieldName);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The tolerant form, made of the requested and of the stored name alike: without blanks on either
+// side and raised with the engine's own case table, which knows the accented letters. The blanks
+// go before the cut, so that they take no room from the name: "  clients_name" gives
+// "CLIENTS_NA" too.
+std::string looseNameKey(const std::string& name) {
+  const std::string trimmed = LTrim(RTrim(name));
+  return Upper(trimmed.substr(0, kMaxFieldName));
+}
 
 }  // namespace
 
@@ -91,6 +117,8 @@
   }
 }
 
+// The name as the descriptor holds it. Blanks that pad it there are not removed; FieldNo finds the
+// field with or without them.
 std::string Field(int n) {
   if (NoDatabaseInUse("Field")) return {};
   const TFieldDesc* f = field(n, "Field");
@@ -99,15 +127,20 @@
 
 int FieldNo(const std::string& name) {
   if (NoDatabaseInUse("FieldNo")) return 0;
-  // Only trailing blanks are trimmed, then the name is cut to 10 characters and upper-cased, so
-  // "clients_name  " is looked up as "CLIENTS_NA". A leading blank stays and prevents a match; no
-  // match returns 0.
-  std::string wanted = RTrim(name).substr(0, 10);
-  for (char& c : wanted)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string exact = exactNameKey(name);
+  // A blank name asks for no field, even when a descriptor of the table has an empty name.
+  if (exact.empty()) return 0;
   const auto& fields = Area()->fields;
+  // An exact match wins wherever it stands in the table, so a field that differs from it only in
+  // the case of an accented letter or in its blanks never takes its place.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name == wanted) return static_cast<int>(i + 1);
+    if (fields[i].name == exact) return static_cast<int>(i + 1);
+  // Otherwise the first field whose name is the same in the tolerant form. The stored name is
+  // converted as well, because it may be padded with blanks or not be in upper case.
+  const std::string loose = looseNameKey(name);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (looseNameKey(fields[i].name) == loose) return static_cast<int>(i + 1);
+  // No match is an answer, not an error.
   return 0;
 }
 
